The glass presets are compiled in, so trying a different blur or edge light for dark menus means rebuilding the app. Designers need to adjust preset numbers at start-up through an environment variable, `VELNOR_GLASS_TUNE`, holding entries such as `menu.dark.blur=14;pill.light.outline=0.2`: preset, brightness, field, value. Each number of the regular, menu, alert, pill and tinted presets should be adjustable, separately for light and dark; tints stay as they are. Menu adjustments should still carry over to alerts, except for the blur. Entries that make no sense should be skipped with a warning. Without the variable, presets must stay exactly as today.

Every preset here except the alert is a call to `make` with literal numbers, one set for light and one for dark. The dark menu, for instance, has a blur of 12, a saturation of 1.75 and a brightness of 1.8, and those values exist only as arguments in the source. Glass is judged by eye against real content, so finding good values takes many small attempts. Today each attempt costs a rebuild, and because the arguments are positional and nearly all doubles, it also risks changing the wrong one.

What is missing is a way to replace single numbers from outside while the program stays the same. An environment variable fits this, because it needs no new declaration and no settings screen, and it leaves nothing behind in saved settings. I name it `VELNOR_GLASS_TUNE`, following the prefix that the enum macros already use. It is a tool for whoever designs the presets, so a plain text format is enough.

An entry has the form `preset.brightness.field=value`, and entries are separated by semicolons. I make the brightness part mandatory. The presets keep distinct light and dark sets, and a value that suits one usually does not suit the other: `toneShift` in the regular preset is 0.4 in light and -0.4 in dark. A form without the brightness would write one number over both, which is rarely wanted and easy to do by accident.

For the field names I use a table that pairs each name with a pointer to the matching member of `LiquidGlassStyle`. The alternative is a long chain of comparisons, which would mix names and assignments and be harder to check against the struct. The table has one cost: it is another place that lists the fields by hand. The comment at the top of the file already warns that blending, equality and hashing do so, and it has to mention the table as well.

`outlineEnd` does not fit a pointer to a `double`, because it is a `std::optional<double>`. I give it an entry with a null member and let the code that applies a value treat null as the outline end. Setting it on a preset that passes `std::nullopt`, such as the menu, then gives that preset an end that it does not otherwise have. This is useful to try and needs no extra syntax.

The tint is left out on purpose. Most tints are taken from a scheme colour with an opacity, and the tinted preset takes its colour from the caller. Overriding it would need a colour format and would cut the surface loose from the theme. The need concerns the numbers, and the comment beside the table says that the tint stays out.

For preset names I declare a small enumeration with `VELNOR_ENUM` in the anonymous namespace. `enumFromName` then turns text into a preset or into nothing, and the same function reads `light` and `dark` as `Brightness`. Unknown names are therefore rejected without a second list of strings, and applying an entry compares enum values instead of text. That matters a little, because popups ask for the menu style while they animate.

Parsing has to be strict, since a silently misread entry would mislead the person tuning. An entry needs exactly one equals sign, three dotted parts, known names and a number that `toDouble` accepts. `toDouble` also accepts `nan` and `inf`, so I check `std::isfinite` too. A NaN would be especially bad, as the equality of the style treats a NaN as unequal to itself, and every comparison would then report a change.

Negative values need a rule as well. In the presets only `toneShift` goes below zero, for example -0.53 in the dark menu, and a negative blur or width has no sensible meaning. The table therefore marks `toneShift` as the one field that may be negative, and an entry with a negative value for any other field is refused. I set no upper limits, because going too far is part of trying things out. A refused entry produces a `qWarning` with its text and the remaining entries still apply, while empty pieces, such as the one after a trailing semicolon, are skipped quietly.

The variable is parsed once, at the first use of a preset, and kept in a function-local static. Reading it on every call would repeat the parsing for each animated frame. It would also conflict with the light regular style, which is built once and copied out on later calls: a change in the middle of a run would reach the other presets but not that one. With a single read, the cached style already contains its adjustments and stays correct. Its comment should state this, because the argument for caching now rests on two facts instead of one.

The alert preset needs some thought, since it is the menu style with the blur replaced by 16. I keep that derivation, so a tuned menu passes its numbers on to the alert, and I then apply the alert's own entries on top. The result is that `menu.dark.saturation=2` reaches both, while `menu.dark.blur` does not reach the alert, because `copyWith(16)` replaces it. `alert.dark.blur` is the way to change that number. The comment above `alert` says that it differs in the blur alone, which no longer holds once alert entries exist, so it has to change.

Take `menu.dark.blur=14;menu.dark.saturation=2` with a dark scheme. Today the variable has no effect: the menu has blur 12 and saturation 1.75, and the alert has blur 16 and saturation 1.75. With the tuning, the menu has blur 14 and saturation 2, and the alert has blur 16 and saturation 2. A light scheme keeps its menu blur of 12 and saturation of 2.0, since both entries name dark. If the first entry is `menu.dark.blur=-3` instead, it is refused with a warning, the dark menu keeps blur 12, and the saturation entry still applies.

When the variable is unset, the list of entries is empty and the function that applies them returns the style it was given. Each preset passes the same arguments to `make` as before, so callers get the same values, and relations such as an alert with blur 12 being equal to the menu still hold. When two entries name the same number, the later one wins, because entries are applied in the order in which they are written. The comment on `make` also needs a small correction, because refraction, thickness and the zero fields are still the same for every preset there, but a tuning can now replace them.

A test should set the variable before the first preset is built, which in practice means a test process of its own, because the value is read only once. It should pin down that a dark entry leaves the light preset alone, that a menu saturation reaches the alert while a menu blur does not, and that the light regular style carries its adjustment on a second call. It should also cover refusal: an unknown field, a missing brightness, `nan` and a negative blur must each leave the preset unchanged while a valid entry beside them still applies. The existing style tests cover the case without the variable.

@@ -2,15 +2,22 @@
  * Builds the numbers that describe a glass surface from a colour scheme, and derives further
  * styles by blending, fading or swapping the blur. The presets go through one positional builder
  * with separate light and dark sets; the deriving functions return a new value and leave their
- * inputs alone. Blending, equality and hashing list the fields by hand, so a field added to the
- * struct has to be added to each of them.
+ * inputs alone. Blending, equality, hashing and the table of tunable fields list the fields by
+ * hand, so a field added to the struct has to be added to each of them.
+ *
+ * For trying out values without a rebuild, the environment variable VELNOR_GLASS_TUNE replaces
+ * single numbers of the presets: "menu.dark.blur=14;pill.light.outline=0.2".
  */
 #include "ui/glass/liquid_glass_style.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using ColorExtension::withOpacity;
 
@@ -22,8 +29,8 @@
 namespace {
 
 // The arguments are positional and nearly all doubles, so two swapped values compile without
-// complaint. Refraction 60, thickness 20 and zero edge shade, reach and spread are fixed here for
-// every preset.
+// complaint. Refraction 60, thickness 20 and zero edge shade, reach and spread are the same here
+// for every preset; only a tuning replaces them.
 LiquidGlassStyle make(QRgb tint, double toneShift, double blur, double secondaryMix, double secondaryBlur,
                       double saturation, double brightness, double edgeLight, double edgeWidth, double sheen,
                       double sheenSpread, double sheenFalloff, double outline, std::optional<double> outlineEnd)
@@ -55,48 +62,147 @@
 // leaves 0..1, as 200 to 255 at 2 would give 310.
 int channelLerp(int a, int b, double t) { return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255); }
 
+// The presets by the names that VELNOR_GLASS_TUNE uses.
+VELNOR_ENUM(GlassPreset, regular, menu, alert, pill, tinted);
+
+struct TunableField {
+    std::string_view name;
+    double LiquidGlassStyle::*member; // null stands for outlineEnd, which is optional
+    bool canBeNegative = false;
+};
+
+// Every number of the style. The tint is left out: it follows the scheme or the caller's colour.
+constexpr TunableField kTunableFields[] = {
+    {"toneShift", &LiquidGlassStyle::toneShift, true},     {"blur", &LiquidGlassStyle::blur},
+    {"secondaryMix", &LiquidGlassStyle::secondaryMix},     {"secondaryBlur", &LiquidGlassStyle::secondaryBlur},
+    {"refraction", &LiquidGlassStyle::refraction},         {"thickness", &LiquidGlassStyle::thickness},
+    {"saturation", &LiquidGlassStyle::saturation},         {"brightness", &LiquidGlassStyle::brightness},
+    {"edgeLight", &LiquidGlassStyle::edgeLight},           {"edgeWidth", &LiquidGlassStyle::edgeWidth},
+    {"sheen", &LiquidGlassStyle::sheen},                   {"sheenSpread", &LiquidGlassStyle::sheenSpread},
+    {"sheenFalloff", &LiquidGlassStyle::sheenFalloff},     {"edgeShade", &LiquidGlassStyle::edgeShade},
+    {"reach", &LiquidGlassStyle::reach},                   {"spread", &LiquidGlassStyle::spread},
+    {"outline", &LiquidGlassStyle::outline},               {"outlineEnd", nullptr},
+};
+
+struct Tuning {
+    GlassPreset preset;
+    Brightness brightness;
+    double LiquidGlassStyle::*member;
+    double value;
+};
+
+std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// Reads one "preset.brightness.field=value"; nothing if any part of it is unknown or out of place.
+std::optional<Tuning> parseTuning(const QByteArray &entry)
+{
+    const QList<QByteArray> sides = entry.split('=');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QList<QByteArray> path = sides[0].trimmed().split('.');
+    if (path.size() != 3)
+        return std::nullopt;
+    const auto preset = enumFromName<GlassPreset>(viewOf(path[0]));
+    const auto brightness = enumFromName<Brightness>(viewOf(path[1]));
+    const auto *field = std::find_if(std::begin(kTunableFields), std::end(kTunableFields),
+                                     [&path](const TunableField &f) { return f.name == viewOf(path[2]); });
+    if (!preset || !brightness || field == std::end(kTunableFields))
+        return std::nullopt;
+    bool ok = false;
+    const double value = sides[1].trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no style should hold.
+    if (!ok || !std::isfinite(value) || (value < 0 && !field->canBeNegative))
+        return std::nullopt;
+    return Tuning{*preset, *brightness, field->member, value};
+}
+
+// Read once per process, at the first use of a preset.
+const QList<Tuning> &tunings()
+{
+    static const QList<Tuning> list = [] {
+        QList<Tuning> parsed;
+        const QList<QByteArray> entries = qgetenv("VELNOR_GLASS_TUNE").split(';');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (const auto tuning = parseTuning(entry))
+                parsed.append(*tuning);
+            else
+                qWarning("VELNOR_GLASS_TUNE: ignoring \"%s\"", entry.trimmed().constData());
+        }
+        return parsed;
+    }();
+    return list;
+}
+
+// The style with the tunings of this preset and brightness applied in order, so the last one wins.
+LiquidGlassStyle withTuning(GlassPreset preset, const ColorScheme &scheme, LiquidGlassStyle s)
+{
+    for (const Tuning &t : tunings()) {
+        if (t.preset != preset || t.brightness != scheme.brightness)
+            continue;
+        if (t.member)
+            s.*t.member = t.value;
+        else
+            s.outlineEnd = t.value;
+    }
+    return s;
+}
+
 } // namespace
 
 LiquidGlassStyle LiquidGlassStyle::regular(const ColorScheme &scheme)
 {
     if (!scheme.isDark()) {
-        // Nothing in the light set depends on the scheme, so it is built once and copied out on
-        // later calls. The dark set reads a scheme colour and is built on each call.
+        // Nothing in the light set depends on the scheme's colours, and the tuning is read only
+        // once, so it is built once and copied out on later calls. The dark set reads a scheme
+        // colour and is built on each call.
         static const LiquidGlassStyle light =
-            make(0x8AFDFDFD, 0.4, 2.5, 0, 0, 2.08, 1.0, 0.28, 1.2, 0.17, 1.0, 0.38, 0.25, 0.75);
+            withTuning(GlassPreset::regular, scheme,
+                       make(0x8AFDFDFD, 0.4, 2.5, 0, 0, 2.08, 1.0, 0.28, 1.2, 0.17, 1.0, 0.38, 0.25, 0.75));
         return light;
     }
-    return make(withOpacity(scheme.get(ColorRole::surfaceContainerHighest), 0.62), -0.4, 2.5, 0, 0, 2.84, 1.0, 0.28,
-                1.2, 0.17, 1.0, 0.38, 0, 0.75);
+    return withTuning(GlassPreset::regular, scheme,
+                      make(withOpacity(scheme.get(ColorRole::surfaceContainerHighest), 0.62), -0.4, 2.5, 0, 0, 2.84,
+                           1.0, 0.28, 1.2, 0.17, 1.0, 0.38, 0, 0.75));
 }
 
 LiquidGlassStyle LiquidGlassStyle::menu(const ColorScheme &scheme)
 {
     if (!scheme.isDark())
-        return make(withOpacity(scheme.get(ColorRole::surfaceBright), 0.55), 0, 12, 0, 0, 2.0, 1.1, 0, 1.3, 0, 0, 0, 0,
-                    std::nullopt);
-    return make(withOpacity(scheme.get(ColorRole::surfaceContainerHighest), 0.63), -0.53, 12, 0, 0, 1.75, 1.8, 0, 1.3,
-                0, 0, 0, 0, std::nullopt);
-}
-
-// Differs from the menu style in the blur alone, 16 in place of 12, so a change to the menu preset
-// shows up here too.
-LiquidGlassStyle LiquidGlassStyle::alert(const ColorScheme &scheme) { return menu(scheme).copyWith(16); }
+        return withTuning(GlassPreset::menu, scheme,
+                          make(withOpacity(scheme.get(ColorRole::surfaceBright), 0.55), 0, 12, 0, 0, 2.0, 1.1, 0, 1.3,
+                               0, 0, 0, 0, std::nullopt));
+    return withTuning(GlassPreset::menu, scheme,
+                      make(withOpacity(scheme.get(ColorRole::surfaceContainerHighest), 0.63), -0.53, 12, 0, 0, 1.75,
+                           1.8, 0, 1.3, 0, 0, 0, 0, std::nullopt));
+}
+
+// Differs from the menu style in the blur alone, 16 in place of 12, unless it is tuned itself. A
+// change to the menu preset, or a tuning of it, shows up here too, except for the blur.
+LiquidGlassStyle LiquidGlassStyle::alert(const ColorScheme &scheme)
+{
+    return withTuning(GlassPreset::alert, scheme, menu(scheme).copyWith(16));
+}
 
 LiquidGlassStyle LiquidGlassStyle::pill(const ColorScheme &scheme)
 {
     if (!scheme.isDark())
-        return make(0x93F4F4F4, 0.4, 0, 0.72, 15.6, 2.1, 1.0, 0.6, 1.3, 0, 0, 0, 0.35, std::nullopt);
-    return make(withOpacity(scheme.get(ColorRole::surfaceContainerHighest), 0.48), -0.4, 0, 0.72, 15.6, 1.925, 1.0,
-                0.35, 1.3, 0, 0, 0, 0, std::nullopt);
+        return withTuning(GlassPreset::pill, scheme,
+                          make(0x93F4F4F4, 0.4, 0, 0.72, 15.6, 2.1, 1.0, 0.6, 1.3, 0, 0, 0, 0.35, std::nullopt));
+    return withTuning(GlassPreset::pill, scheme,
+                      make(withOpacity(scheme.get(ColorRole::surfaceContainerHighest), 0.48), -0.4, 0, 0.72, 15.6,
+                           1.925, 1.0, 0.35, 1.3, 0, 0, 0, 0, std::nullopt));
 }
 
 LiquidGlassStyle LiquidGlassStyle::tinted(const ColorScheme &scheme, QRgb color)
 {
     const QRgb tint = withOpacity(color, 0.82);
     if (!scheme.isDark())
-        return make(tint, 0, 2.5, 0, 0, 1.2, 1.0, 0.2, 1.2, 0.17, 1.0, 0.38, 0.34, 0.5);
-    return make(tint, 0, 2.5, 0, 0, 1.2, 1.0, 0.14, 1.2, 0.17, 1.0, 0.38, 0, 0.73);
+        return withTuning(GlassPreset::tinted, scheme,
+                          make(tint, 0, 2.5, 0, 0, 1.2, 1.0, 0.2, 1.2, 0.17, 1.0, 0.38, 0.34, 0.5));
+    return withTuning(GlassPreset::tinted, scheme,
+                      make(tint, 0, 2.5, 0, 0, 1.2, 1.0, 0.14, 1.2, 0.17, 1.0, 0.38, 0, 0.73));
 }
 
 LiquidGlassStyle LiquidGlassStyle::copyWith(double newBlur) const
